The particle tests check the random draws of an explosion only for a two-particle burst that lands in neighbouring slots. When a burst fills gaps scattered over a busy pool, its case checks colours and counts but not the velocity or life of the new particles. A burst thrown by the game is also not followed until it dies. Please cover both: scattered particles must get their draws in slot order, and a real burst must fly straight from its centre, stay whole below the shortest life and be gone after the longest. The existing checks must stay.

The first case seeds the generator, works out by hand what two particles should draw, seeds it again and compares. The arithmetic sits in a loop inside the test body and fills a bare two-by-three array, so `expected[i][2]` means a life only to someone who has read the loop. No other case can use it there. That is probably why the pool case seeds nothing and does not look at velocities.

The pool case opens 20 free slots at `i * 6 + 1` and throws a burst of 35 into them. It then establishes which slots changed colour and that 20 did. Suppose a burst drew once and gave every particle the same velocity whenever the free slots were not neighbours, or left the old velocity of 0 in a reused slot. The colours and the count would still be right and the case would pass, although on screen the explosion would be a single dot.

Take slot 7, the second free one, and suppose its three draws are 0.25, 0.5 and 0.5. The angle is then a quarter turn, the speed is 40 + 220 * 0.5 = 150, and the life is 0.35 + 0.45 * 0.5 = 0.575. The particle should carry a VX of 0, a VY of 150 and a life of 0.575. At present the case accepts any values in slot 7 as long as its colour is 0x3CE6FF. With the new checks it must hold exactly the second set of draws, so a VY of 0 or a copy of slot 1's draws fails.

I move the arithmetic into the fixture as `DrawThrow`, which returns a small `TThrow` with the fields VX, VY and Life. Copying the formula into the pool case would be shorter, but two copies of the draw order could drift apart, and that order is what these tests pin. The comparison with the library's cosine and sine moves along with it and keeps its tolerance of 1e-12, so it now runs for 20 more angles as well. The order of the draws stays angle, speed, life, because the life is drawn in the return statement, after the other two are already in locals.

In the pool case I seed with a fixed value, draw 20 expected throws, seed again with the same value and then spawn. Comparing for exact equality is right here, as it is in the first case, since both sides evaluate the same formulas on the same draws. I say nothing about the 15 particles that find no slot. Whether they consume draws is an implementation detail, and a check on the generator's state afterwards would fix something the game does not promise.

The second gap is the link between spawning and flight. The ranges in the formula promise that a particle lives at least 0.35 seconds and at most about 0.8, but no case here takes particles from `SpawnExplosion` through `UpdateGame` to the end of their lives. The flight case probably uses hand-filled records, which is good for exact boundaries but says nothing about a burst as the game throws it.

I therefore throw 30 particles and step the game by 0.0625 seconds at a time. Five steps make 0.3125 seconds, which is below the shortest life, so all 30 must still be active. Eight more make 0.8125 seconds, which is beyond the longest, so none may remain. The step is a power of two, so the elapsed time carries no rounding of its own, and both moments keep clear of the limits by more than 0.01 seconds. No seed is needed, because the statement holds for any draws.

At 0.3125 seconds I also compare each position with the centre plus the particle's own velocity times the elapsed time. A particle with a VX of 80, for example, must be at 525 when the centre is at 500. A drag that slowed the particles would break that relation, since the velocity read afterwards would no longer account for the distance covered. Here I allow 1e-9, because five rounded additions need not equal one multiplication to the last bit.

`Play` gives the test a ship and a wave whose spawn timer is set to 1e9, so there should be no enemy to cause a second explosion during these 13 steps. I rely on that for the exact counts of 30 and 0. No game code has to change: the expectations follow from the draw formula and the particle rules already tested. The gain is that a regression in scattered slots or in a burst's lifetime now fails a test that names it.

@@ -8,23 +8,31 @@
 
 namespace {
 
-class Particles : public GameFixture {};
+class Particles : public GameFixture {
+ protected:
+  struct TThrow {
+    double VX, VY, Life;
+  };
+
+  // What the next particle thrown gets, drawn in the order the game draws it.
+  static TThrow DrawThrow() {
+    // The angle is drawn in turns and goes through the game's own cosine and sine, which
+    // agree with the library's to the last bits or near them.
+    const double turns = Random();
+    const double speed = 40 + 220 * Random();
+    const double vx = speed * trig::CosTurns(turns);
+    const double vy = speed * trig::SinTurns(turns);
+    EXPECT_NEAR(vx, speed * std::cos(2 * std::numbers::pi * turns), 1e-12);
+    EXPECT_NEAR(vy, speed * std::sin(2 * std::numbers::pi * turns), 1e-12);
+    return {vx, vy, 0.35 + 0.45 * Random()};
+  }
+};
 
 TEST_F(Particles, EachParticleDrawsAngleThenSpeedThenLife) {
   Play(1);
   RandSeed(5);
-  double expected[2][3];
-  for (auto& p : expected) {
-    // The angle is drawn in turns and goes through the game's own cosine and sine, which
-    // agree with the library's to the last bits or near them.
-    const double turns = Random();
-    const double speed = 40 + 220 * Random();
-    p[0] = speed * trig::CosTurns(turns);
-    p[1] = speed * trig::SinTurns(turns);
-    EXPECT_NEAR(p[0], speed * std::cos(2 * std::numbers::pi * turns), 1e-12);
-    EXPECT_NEAR(p[1], speed * std::sin(2 * std::numbers::pi * turns), 1e-12);
-    p[2] = 0.35 + 0.45 * Random();
-  }
+  TThrow expected[2];
+  for (TThrow& t : expected) t = DrawThrow();
   RandSeed(5);
   SpawnExplosion(2, 0x123456, 300.5, 200.25);
   for (int i = 0; i < 2; ++i) {
@@ -32,9 +40,9 @@
     EXPECT_TRUE(p.Active);
     EXPECT_EQ(p.X, 300.5);
     EXPECT_EQ(p.Y, 200.25);
-    EXPECT_EQ(p.VX, expected[i][0]);
-    EXPECT_EQ(p.VY, expected[i][1]);
-    EXPECT_EQ(p.Life, expected[i][2]);
+    EXPECT_EQ(p.VX, expected[i].VX);
+    EXPECT_EQ(p.VY, expected[i].VY);
+    EXPECT_EQ(p.Life, expected[i].Life);
     EXPECT_EQ(p.Color, 0x123456u);
   }
   EXPECT_EQ(ActiveParticles(), 2);
@@ -45,6 +53,10 @@
   for (TParticle& p : FParticles) p = TParticle{true, 1, 2, 0, 0, 10, 0x111111};
   // 20 free slots spread over the pool.
   for (int i = 0; i < 20; ++i) FParticles[i * 6 + 1].Active = false;
+  RandSeed(9);
+  TThrow expected[20];
+  for (TThrow& t : expected) t = DrawThrow();
+  RandSeed(9);
   SpawnExplosion(35, 0x3CE6FF, 50, 60);
   EXPECT_EQ(ActiveParticles(), MaxParticles);
   int thrown = 0;
@@ -54,6 +66,13 @@
     thrown += FParticles[i].Color == 0x3CE6FFu;
   }
   EXPECT_EQ(thrown, 20);
+  // The scattered slots get the draws in slot order, each particle its own three.
+  for (int i = 0; i < 20; ++i) {
+    const TParticle& p = FParticles[i * 6 + 1];
+    EXPECT_EQ(p.VX, expected[i].VX) << "free slot " << i;
+    EXPECT_EQ(p.VY, expected[i].VY) << "free slot " << i;
+    EXPECT_EQ(p.Life, expected[i].Life) << "free slot " << i;
+  }
 
   // A full pool throws nothing, but the explosion still sounds.
   SilenceVoices();
@@ -81,4 +100,17 @@
   EXPECT_EQ(FParticles[4].Y, 906.25);
 }
 
+TEST_F(Particles, ABurstIsWholeBelowTheShortestLifeAndGoneAfterTheLongest) {
+  Play(1);
+  SpawnExplosion(30, 0x3CE6FF, 500, 400);
+  for (int i = 0; i < 5; ++i) UpdateGame(0.0625);  // 0.3125 s; the shortest life is 0.35 s
+  EXPECT_EQ(ActiveParticles(), 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(FParticles[i].X, 500 + 0.3125 * FParticles[i].VX, 1e-9);
+    EXPECT_NEAR(FParticles[i].Y, 400 + 0.3125 * FParticles[i].VY, 1e-9);
+  }
+  for (int i = 0; i < 8; ++i) UpdateGame(0.0625);  // 0.8125 s; the longest life is 0.8 s
+  EXPECT_EQ(ActiveParticles(), 0);
+}
+
 }  // namespace
